When a channel section holds a value of the wrong type, the error says only which type was expected, under the camelCase name of the setting. Someone who wrote the snake_case key does not find that name in their config, and for a list of strings they cannot tell which entry is at fault. The error should also name the key as it is written in the section, the type found there and, for a bad list entry, its position. Keep the present wording as the start of the message, and do not print the offending value. Accepted values and defaults stay as they are.

The typed readers all fail through wrong_type(), which receives the camelCase key and a phrase for the expected type, and throws ChannelConfigError with the text "key: phrase expected". That text tells the user what the setting should have been. It does not say what the reader found or where it found it.

The first gap is the spelling. Each reader looks up two names, and wrong_type() gets only the camelCase one, as its own comment admits. A section with "reply_to_message": "yes" therefore fails with "replyToMessage: a boolean expected". A user who searches the config for replyToMessage finds nothing, although the wrong value is there under the other name.

The second gap is the list. section_strings() accepts strings and integers and rejects the whole list at the first item of another kind, with the same text that it uses when the value is not a list at all. For {"allow_from": ["bob", 1.5]} the message is "allowFrom: a list of strings expected". The user did write a list, so the message looks wrong to them, and in a list of thirty ids they have to find the bad entry themselves.

The information is missing because the readers discard it. Each reader holds a pointer to the value but does not know which of the two keys it came from, and the loop over the array does not count its items. The remedy therefore starts at the lookup: it has to return the key together with the value, and the error path has to take the place and the offending value as arguments.

I add a small Setting struct with the value and the key, and a find_setting() that fills it. It also takes over the test for an absent or null value, which all five readers repeat today. An empty Setting means that the reader uses its default. With a structured binding, each reader receives v and key, and the type checks that follow keep their form.

find_setting() leaves the choice between the spellings to section_value(), so there is still one rule for it. It then looks up the camelCase key again and compares pointers to learn which spelling was used. I prefer this to changing section_value(), because that function is declared in the header and other code may call it. The second lookup costs one more search in a small object while the configuration is being read, which does not matter. The comparison is safe, because v is already known to be non-null at that point, so a missing camelCase key cannot compare equal to it.

The message keeps its present text as a prefix and continues with "but", the place, "is" and the type. I considered replacing the camelCase name with the spelling that was found, which would give a shorter message. But code or tests may look for the camelCase name in the text, and that name is also the same for both spellings. Keeping the prefix means that a search for the old text still succeeds, and the written key appears later in the same sentence. When the user did write the camelCase key, the name appears twice, which is a little redundant but still clear.

The type names need their own function. The JSON header already offers python_type_name(), but it returns words such as str and NoneType, which do not fit beside "a boolean" and "a string" in one sentence. kind_name() uses the same style as the phrases that the readers already pass. It calls both integer kinds "an integer" and a double "a floating-point number". The distinction matters for lists, where 42 is accepted and 1.5 is not, so "a number" would leave the user wondering why one number passes and another does not.

I deliberately do not include the value itself. These readers also handle credentials: the Telegram channel reads its token with section_string(). A token that was entered as a number would otherwise be copied into the error text, and from there probably into a log. The key, the position and the type are enough to find the place in the config.

For {"allow_from": ["bob", 1.5]} the present code throws "allowFrom: a list of strings expected". The new code throws "allowFrom: a list of strings expected, but item 2 of allow_from is a floating-point number". The position counts from one, because the sentence is meant for a person who reads down a list, and "item 2" is easier to follow there than an index in brackets. The loop increments the counter before it looks at the item, so the first entry is item 1.

For {"connectionPoolSize": "32"} the Telegram channel gets "connectionPoolSize: a number expected" today. With the new lines the text becomes "connectionPoolSize: a number expected, but connectionPoolSize is a string", which points directly at the quotes as the mistake. A bare string as the allow-list, {"allowFrom": "bob"}, gives "allowFrom: a list of strings expected, but allowFrom is a string". The two list failures can now be told apart.

The accepted inputs do not change. An absent or null setting still gives the fallback, nullopt or an empty list, because find_setting() applies the same test as before and returns no value. Integers in a string list still become their decimal text. A null inside a list is still rejected and is now reported as "null" with its position. If a list has several bad entries, only the first one is reported, since the loop still stops there.

Two details of lifetime and control flow need care. The place for a list item is a temporary std::string that is passed as a string_view. It lives until the end of the call expression, and wrong_type() copies its text into the message before it throws, so nothing dangles. wrong_type() also has to stay [[noreturn]], because section_number() ends with that call and returns nothing after it.

A test should pin the full text for a scalar under the snake_case key, a scalar under the camelCase key, a value that is not a list where a list is expected, and a bad item that is not the first in its list. One more case should pass a numeric token and check that its digits do not appear in the message. Before this goes in, I still have to check whether any existing test compares a whole error text for equality, since the text is now longer. A test that only looks for the old wording inside the message continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's JSON section into typed settings and carries a chat message from a channel to
  * the bus. The typed readers share one lookup and one error path: an absent or null value gives
- * the default, a value of another type throws. A concrete channel hands what it receives to
+ * the default, a value of another type throws an error that says where the value stands and which
+ * type it has, but never the value itself. A concrete channel hands what it receives to
  * _handle_message(), which asks is_allowed() and then queues the message; transcribe_audio() is
  * separate and not called on that path.
  */
@@ -25,58 +26,104 @@
 
 namespace {
 
-// The error names the camelCase spelling even when the value stood under the snake_case key.
+// A setting as the user wrote it: its value and the spelling of the key it stands under. The value
+// is nullptr when the setting is absent or null; the readers then give their default.
+struct Setting {
+  const json::Value* value = nullptr;
+  std::string_view key;
+};
+
+// section_value() chooses between the spellings, so its rule holds here too. The second lookup
+// only tells which of the two it took.
+Setting find_setting(const json::Object& section, std::string_view camel, std::string_view snake) {
+  const json::Value* v = section_value(section, camel, snake);
+  if (!v || v->is_null()) return {};
+  return {v, v == json::find(section, camel) ? camel : snake};
+}
+
+// The type of a value in the words of the error text. Integers and doubles have different names
+// because a list of strings takes 42 but not 1.5.
+std::string_view kind_name(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::null:
+      return "null";
+    case json::Kind::bool_:
+      return "a boolean";
+    case json::Kind::int64:
+    case json::Kind::uint64:
+      return "an integer";
+    case json::Kind::double_:
+      return "a floating-point number";
+    case json::Kind::string:
+      return "a string";
+    case json::Kind::array:
+      return "a list";
+    case json::Kind::object:
+      return "an object";
+  }
+  return "a value of another type";
+}
+
+// The error starts with the camelCase spelling, whichever key was used; place then names the key
+// as written, or an item of its list. Only the type of found is told, not its value: a token
+// written without quotes must not end up in the text.
 // [[noreturn]] lets section_number() end on this call without a return value.
-[[noreturn]] void wrong_type(std::string_view camel, std::string_view what) {
-  throw ChannelConfigError(std::string(camel) + ": " + std::string(what) + " expected");
+[[noreturn]] void wrong_type(std::string_view camel, std::string_view what, std::string_view place,
+                             const json::Value& found) {
+  std::string message(camel);
+  message.append(": ").append(what).append(" expected, but ");
+  message.append(place).append(" is ").append(kind_name(found));
+  throw ChannelConfigError(message);
 }
 
 }  // namespace
 
 bool section_bool(const json::Object& section, std::string_view camel, std::string_view snake,
                   bool fallback) {
-  const json::Value* v = section_value(section, camel, snake);
-  if (!v || v->is_null()) return fallback;
-  if (!v->is_bool()) wrong_type(camel, "a boolean");
+  const auto [v, key] = find_setting(section, camel, snake);
+  if (!v) return fallback;
+  if (!v->is_bool()) wrong_type(camel, "a boolean", key, *v);
   return v->get_bool();
 }
 
 std::string section_string(const json::Object& section, std::string_view camel,
                            std::string_view snake, std::string_view fallback) {
-  const json::Value* v = section_value(section, camel, snake);
-  if (!v || v->is_null()) return std::string(fallback);
-  if (!v->is_string()) wrong_type(camel, "a string");
+  const auto [v, key] = find_setting(section, camel, snake);
+  if (!v) return std::string(fallback);
+  if (!v->is_string()) wrong_type(camel, "a string", key, *v);
   return std::string(v->get_string());
 }
 
 std::optional<std::string> section_optional_string(const json::Object& section,
                                                    std::string_view camel, std::string_view snake) {
-  const json::Value* v = section_value(section, camel, snake);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) wrong_type(camel, "a string");
+  const auto [v, key] = find_setting(section, camel, snake);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) wrong_type(camel, "a string", key, *v);
   return std::string(v->get_string());
 }
 
 double section_number(const json::Object& section, std::string_view camel, std::string_view snake,
                       double fallback) {
-  const json::Value* v = section_value(section, camel, snake);
-  if (!v || v->is_null()) return fallback;
+  const auto [v, key] = find_setting(section, camel, snake);
+  if (!v) return fallback;
   // A double keeps integers exact up to 2^53; 9007199254740993 comes out as 9007199254740992.
   if (v->is_int64()) return static_cast<double>(v->get_int64());
   if (v->is_uint64()) return static_cast<double>(v->get_uint64());
   if (v->is_double()) return v->get_double();
-  wrong_type(camel, "a number");
+  wrong_type(camel, "a number", key, *v);
 }
 
 // One unsuitable item rejects the whole list: ["bob", 42] gives "bob" and "42", while ["bob", 1.5]
-// throws.
+// throws and names item 2. Only the first unsuitable item is reported.
 std::vector<std::string> section_strings(const json::Object& section, std::string_view camel,
                                          std::string_view snake) {
   std::vector<std::string> out;
-  const json::Value* v = section_value(section, camel, snake);
-  if (!v || v->is_null()) return out;
-  if (!v->is_array()) wrong_type(camel, "a list of strings");
+  const auto [v, key] = find_setting(section, camel, snake);
+  if (!v) return out;
+  if (!v->is_array()) wrong_type(camel, "a list of strings", key, *v);
+  std::size_t position = 0;  // counted from 1 in the error text
   for (const auto& item : v->get_array()) {
+    ++position;
     // Numeric user ids written without quotes count as their decimal text.
     if (item.is_string())
       out.emplace_back(item.get_string());
@@ -85,7 +132,8 @@
     else if (item.is_uint64())
       out.push_back(std::to_string(item.get_uint64()));
     else
-      wrong_type(camel, "a list of strings");
+      wrong_type(camel, "a list of strings",
+                 "item " + std::to_string(position) + " of " + std::string(key), item);
   }
   return out;
 }
